The dBase table fuzz target reads each file once, from the first row forward. It therefore never checks that a table which has already been read gives the same rows when it is started again. Reading that depends on what was read before would go unnoticed.

Let an input ask, through its selector byte, for a second pass over the leading rows, up to a fixed limit. A different position, a different value or a different end of a short table must be a finding. Inputs that do not ask keep today's single pass. Provide seeds for both character sets, and keep the present seed names.

ReadTable calls First once, walks forward with Next until Eof or KMaxTableRows, and throws away whatever GetValue returns. Its own checks concern the position, which must not fall or exceed the size, and the column indexes outside the fields. Nothing examines whether the values are right, and for a fuzzed file there is no expected text to compare them with. What can be compared is the table with itself: the same open file, started again with First, should give the same rows.

This matters because TDBaseTable keeps state between calls, such as the current record number and the end flag, and it reads through a TDBaseFile that probably holds a record buffer. If a damaged file leaves part of that buffer unfilled, the first row of a fresh table and the first row after a full pass could differ. The present loop cannot notice this, because it only meets the first row on a freshly opened table.

I make the second pass an option in the selector byte and do not run it for every input. Bit 0 already chooses OEM text, so bit 1 is the natural next one, and the layout of the length, the ".dbf" and the ".dbt" stays as it is. Running it always would add work to each input and would change what each saved input exercises. Opening a second TDBaseTable on the same file would be simpler, but it would start from a fresh state again and miss the case I am after.

The first pass has to remember what it saw. I keep the position and the values of a row in a small struct, and only for the first 100 rows. A header may claim any count and a memo value may be long, so keeping up to 5000 rows would cost a lot of memory for little gain. A hash per row would be smaller, but then a finding could not say whether the position or a value differs. Without the option nothing is stored, although the values are still read.

The end of the table needs care. If the first pass read 2 rows, both are kept, the kept count equals rows, and the second pass must be at Eof after them. If it read 150 rows, only 100 are kept and the table rightly has more, so the end is not checked. Since 100 is below KMaxTableRows, equal counts also mean that the first loop stopped at Eof and not at its row limit. A table with no rows keeps nothing, and the second pass then only checks that First leads to Eof again.

Take an input with selector 2 and a two-row table. Today selector & 1 is 0, so it is read as ANSI exactly like selector 0, and the run ends after one pass. With the option it is still read as ANSI, but both rows are then read again and compared. If row 0 gave "x" in a column the first time and an empty text the second time, today's run ends quietly, while the new one stops with the finding that a value changed. Selector 3 does the same with OEM text.

The seed writer covers selectors 0 and 1, so I extend its loop to 0 through 3. The names "standard" and "standard-oem" keep their meaning, and the two new seeds add "-again". The character set there must now come from bit 0, because the present comparison with 1 would treat selector 3 as ANSI while the target reads it as OEM.

One effect deserves attention: a saved input whose selector happens to have bit 1 set now gets the second pass too, and may produce a finding that it did not produce before. That would point at a real dependence on earlier reads. A replay should pin down that all four seeds finish without a finding, and that selectors 0 and 1 still make a single pass. A table of more than 100 rows with bit 1 set is also worth replaying, since it is the case where the end must not be checked.

@@ -1,11 +1,15 @@
 // Fuzz target: the dBase external table over the engine's dBase routines.
 // A ".dbf" and its memo file are read row by row as the import reads them:
 // every field's name and value; a column outside the fields raises; the
-// position never goes back and never passes the size.
+// position never goes back and never passes the size.  On request the first
+// rows are read once more from the start and must be the same.
 //
-// Input: a selector byte (bit 0: OEM text), the length of the ".dbf" as two
-// bytes (little-endian), the ".dbf", then the ".dbt".
+// Input: a selector byte (bit 0: OEM text, bit 1: the second pass), the
+// length of the ".dbf" as two bytes (little-endian), the ".dbf", then the
+// ".dbt".
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access/KdbExtKdb.h"
 #include "foundation/EasyTypes.h"
@@ -19,8 +23,30 @@
 
 // Rows read at most: the header may claim any count.
 constexpr int32_t KMaxTableRows = 5000;
+// Rows kept for the second pass at most (fewer than KMaxTableRows).
+constexpr size_t KMaxKeptRows = 100;
 
-void ReadTable(const std::string& Dir, uint8_t CharSet) {
+// A row as the first pass read it.
+struct TKeptRow {
+  int64_t Position;
+  std::vector<std::u16string> Values;
+};
+
+// Reads Rows again from the first one: the same positions and values.
+// Complete: Rows are all rows of the table, so its end follows them.
+void CheckSecondPass(TDBaseTable& Table, const std::vector<TKeptRow>& Rows, bool Complete) {
+  Table.First();
+  for (const TKeptRow& row : Rows) {
+    if (Table.Eof()) Finding("the second pass ended before the first");
+    if (Table.GetPosition() != row.Position) Finding("the second pass gave a row another position");
+    for (size_t i = 0; i < row.Values.size(); ++i)
+      if (Table.GetValue(int32_t(i)) != row.Values[i]) Finding("the second pass gave another value");
+    Table.Next();
+  }
+  if (Complete && !Table.Eof()) Finding("the second pass went on after the end of the first");
+}
+
+void ReadTable(const std::string& Dir, uint8_t CharSet, bool ReadAgain) {
   TcvOSFileSystem files;
   TDBaseTable table(files);
   table.SetFileName(Dir + "/in");
@@ -34,11 +60,17 @@
   for (int32_t i = 0; i < count; ++i) table.GetColumnName(i);
   int64_t position = 0;
   int32_t rows = 0;
+  std::vector<TKeptRow> kept;
   for (table.First(); !table.Eof() && rows < KMaxTableRows; table.Next(), ++rows) {
     const int64_t now = table.GetPosition();
     if (now < position || now > table.GetSize()) Finding("the position went back or past the size");
     position = now;
-    for (int32_t i = 0; i < count; ++i) table.GetValue(i);
+    const bool keep = ReadAgain && kept.size() < KMaxKeptRows;
+    if (keep) kept.push_back({now, {}});
+    for (int32_t i = 0; i < count; ++i) {
+      std::u16string value = table.GetValue(i);
+      if (keep) kept.back().Values.push_back(std::move(value));
+    }
     for (int32_t outside : {-1, count}) {
       try {
         table.GetValue(outside);
@@ -47,6 +79,7 @@
       }
     }
   }
+  if (ReadAgain) CheckSecondPass(table, kept, kept.size() == size_t(rows));
   table.Close();
 }
 
@@ -117,15 +150,18 @@
   const std::string dir = FreshDir("dbase");
   WriteWholeFile(dir + "/in.dbf", rest.substr(0, std::min(length, rest.size())));
   if (length < rest.size()) WriteWholeFile(dir + "/in.dbt", rest.substr(length));
-  ReadTable(dir, (selector & 1) != 0 ? ExtCharSetOem : ExtCharSetAnsi);
+  ReadTable(dir, (selector & 1) != 0 ? ExtCharSetOem : ExtCharSetAnsi, (selector & 2) != 0);
   return 0;
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
-  for (uint8_t selector : {0, 1}) {
+  for (uint8_t selector : {0, 1, 2, 3}) {
+    const bool oem = (selector & 1) != 0;
     std::string dbf, dbt;
-    WriteSeedFiles(FreshDir("seed"), selector == 1 ? ExtCharSetOem : ExtCharSetAnsi, dbf, dbt);
+    WriteSeedFiles(FreshDir("seed"), oem ? ExtCharSetOem : ExtCharSetAnsi, dbf, dbt);
     const std::string head{char(selector), char(dbf.size() & 0xFF), char(dbf.size() >> 8)};
-    WriteSeed(Dir, selector == 1 ? "standard-oem" : "standard", head + dbf + dbt);
+    std::string name = oem ? "standard-oem" : "standard";
+    if ((selector & 2) != 0) name += "-again";
+    WriteSeed(Dir, name, head + dbf + dbt);
   }
 }
